The TLS stream tests create certificates for a CA and a server only, and the test listener records nothing about the certificate a client presents. As a result, the server side of certificate verification goes unchecked, although a listener that identifies its clients depends on it.

Please cover listeners that do not ask for a client certificate, ask for one, or require one, in TLS 1.2 and 1.3. Check what the accepted stream reports about its peer, and why a missing or untrusted certificate is refused. Cover a secure WebSocket listener that requires a client certificate as well. Existing checks stay as they are.

The fixture `Certs` makes a CA and one server certificate signed for the name "localhost". There is no certificate that a client could present, so no test can reach the case where a listener judges its peer. The library does define that case: `tv_ssl_get_verify_result` works on any connected or accepted stream, returns 0 when the peer presented a certificate that verified, and returns -5000 with result 2 as the detail when there was none.

The second gap is in the recording. The connection callback in `Listener` sets `c->data`, starts the echo, and then stores the stream, the status and the error text. If a client without a certificate connects today, the listener ends up with status 0 and an empty text, and exactly the same with a client whose certificate verified. The two outcomes cannot be told apart, so extra certificates alone would not be enough.

I therefore need three things: certificates for clients, contexts that use them, and a record of what the accepted stream says about its peer. On top of those come the cases themselves. All of this belongs in the test file, because the library interface already offers every query I need.

For the certificates I add two key pairs to `Certs`. One is signed by the test CA and named "client". The other is self-signed and deliberately carries the same name, so the refusal can only come from the missing trust chain and not from a different subject. A small `KeyPair` struct keeps each certificate with its key, and a null pointer to it means that the client has no certificate of its own.

Reusing the server certificate on the client side would be shorter, but it would weaken the test. If the listener reported its own certificate instead of the peer's, both would be named "localhost" and the check would still pass. With a subject of "client", the test shows whose certificate was returned.

The signing command for the client certificate uses `-CAcreateserial` as the server's does. The option creates the serial file only if it is missing, so the second signing uses the file left by the first. The new commands go at the end of the same list, so a failure in any of them leaves `ok` false, just as a failure in the earlier ones does.

On the server side, `AskingServerCtx` takes the usual server context, adds the verify mode and the CA, and pins the protocol version from both ends with the minimum and maximum setters. The pin matters because the two versions place the client certificate differently in the handshake. Without it, the cases would run only in whichever version the two contexts happen to negotiate.

The listener has to read the peer's certificate on the loop thread, since the queries are meant for the stream's own callbacks. I put the reading into `PeerCert::Of` and call it in the connection callback before the echo starts. The result is then stored under the same lock as the accepted stream. Querying later from the test thread would need less code, but it would race with the loop thread working on the same stream.

Two inputs show the difference. When the listener asks and the client has nothing, the record becomes -5000, "unable to get issuer certificate" and an empty subject. When the listener requires a certificate and the client presents the signed one, the record becomes 0, an empty text and "client". In both cases the connection status is 0, which is all that the present callback would distinguish them by.

I also include a client that owns a certificate while the listener uses `SSL_VERIFY_NONE`. Such a server never sends a certificate request, so the client's certificate stays at home and the accepted stream must report the same result as for a client without one. This keeps a reader from assuming that configuring the client is sufficient.

The refusals need a distinction between versions. In TLS 1.2 the client waits for the server's last handshake message, so a refused client must see its connect fail. In TLS 1.3 the client can finish its handshake before the server has looked at its certificate, so its connect may well report 0. I therefore require a negative connect status only for TLS 1.2, and require the listener's -5001 and its reason in both versions.

For TLS 1.2 I check only that the client's status is below zero, not which error it is. Whether the client reads the server's alert or just sees the connection end depends on how the library closes a failed accept, which still has to be checked before a test should fix it. The listener's own reason is firm: OpenSSL reports "peer did not return a certificate" for a missing one and "certificate verify failed" for the self-signed one.

The accepted cases also send "ping" and wait for the echo, so a handshake that only looks complete does not count as success. In the refused cases no stream may have been handed over, and the listener's statuses must hold exactly one entry. A second callback for the same connection would therefore fail the test.

The secure WebSocket stream runs over an inner TLS stream made with the same kind of context, so one test there is enough. A client without a certificate must fail to connect; one with the signed certificate must connect and get its message back. The owner of the listener must have seen a single connection with status 0, which shows that the refused client never got as far as an upgrade request. I pin this test to TLS 1.2, because the version differences are already covered at the TLS level.

@@ -2,8 +2,9 @@
 // independent one (Python's ssl module, run with the system Python), with
 // certificates made at test time: verification outcomes, host checks,
 // records per write, 1 MiB echo in TLS 1.2 and 1.3, close notification
-// order, a dropped peer, plain text at a TLS listener, and the secure
-// WebSocket handshake, refusal and close order.
+// order, a dropped peer, plain text at a TLS listener, client
+// certificates at a listener, and the secure WebSocket handshake, refusal
+// and close order.
 #include <openssl/err.h>
 
 #include <sys/socket.h>
@@ -25,16 +26,25 @@
 using tvtest::LoopTest;
 using tvtest::Signal;
 
-// Certificates of one test process: a CA and a server certificate it
-// signed for the name "localhost" only.
+// The files of a certificate and its private key.
+struct KeyPair {
+  std::string cert, key;
+};
+
+// Certificates of one test process: a CA, a server certificate it signed
+// for the name "localhost" only, a client certificate it signed, and a
+// self-signed one with the client's name.
 struct Certs {
   testutil::TempDir dir;
   bool ok = false;
   std::string ca, cert, key;
+  KeyPair client, stranger;
   Certs() {
     ca = dir.sub("/ca.pem");
     cert = dir.sub("/srv.pem");
     key = dir.sub("/srv.key");
+    client = {dir.sub("/cli.pem"), dir.sub("/cli.key")};
+    stranger = {dir.sub("/other.pem"), dir.sub("/other.key")};
     const std::string d = dir.path();
     FILE* ext = fopen((d + "/ext.cnf").c_str(), "w");
     if (!ext) return;
@@ -46,6 +56,10 @@
         "openssl req" + ec + " -keyout " + key + " -out " + d + "/srv.csr -subj /CN=localhost",
         "openssl x509 -req -in " + d + "/srv.csr -CA " + ca + " -CAkey " + d + "/ca.key -CAcreateserial -out " +
             cert + " -days 2 -extfile " + d + "/ext.cnf",
+        "openssl req" + ec + " -keyout " + client.key + " -out " + d + "/cli.csr -subj /CN=client",
+        "openssl x509 -req -in " + d + "/cli.csr -CA " + ca + " -CAkey " + d + "/ca.key -CAcreateserial -out " +
+            client.cert + " -days 2",
+        "openssl req -x509" + ec + " -keyout " + stranger.key + " -out " + stranger.cert + " -days 2 -subj /CN=client",
     };
     for (const std::string& c : cmds)
       if (system((c + " >/dev/null 2>&1").c_str()) != 0) return;
@@ -78,6 +92,48 @@
   }
   return c;
 }
+
+constexpr int kRequired = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+
+// A server of one TLS version that treats client certificates as `mode`
+// (SSL_VERIFY_*) says and checks them against the CA.
+CtxPtr AskingServerCtx(int mode, int version) {
+  CtxPtr c = ServerCtx();
+  SSL_CTX_set_verify(c.get(), mode, nullptr);
+  SSL_CTX_load_verify_locations(c.get(), TheCerts().ca.c_str(), nullptr);
+  SSL_CTX_set_min_proto_version(c.get(), version);
+  SSL_CTX_set_max_proto_version(c.get(), version);
+  return c;
+}
+
+// A client with a certificate of its own (none: without one).
+CtxPtr ClientCtxWith(const KeyPair* own) {
+  CtxPtr c = ClientCtx(false);
+  if (own) {
+    SSL_CTX_use_certificate_file(c.get(), own->cert.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_PrivateKey_file(c.get(), own->key.c_str(), SSL_FILETYPE_PEM);
+  }
+  return c;
+}
+
+// What a stream says of its peer's certificate (asked on the loop thread).
+struct PeerCert {
+  int verify = 1;
+  std::string text;     // the reason when it did not verify
+  std::string subject;  // its common name, empty without a certificate
+  static PeerCert Of(tv_stream_t* s) {
+    PeerCert p;
+    p.verify = tv_ssl_get_verify_result(s);
+    if (p.verify) p.text = tv_strerror(s, p.verify);
+    if (X509* cert = tv_ssl_get_peer_certificate(s)) {
+      char cn[64] = "";
+      X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+      p.subject = cn;
+      X509_free(cert);
+    }
+    return p;
+  }
+};
 
 // The independent peer's output lines.
 struct Peer {
@@ -206,6 +262,7 @@
   std::vector<tv_stream_t*> accepted;
   std::vector<int> statuses;
   std::vector<std::string> texts;
+  std::vector<PeerCert> certs;  // one per accepted stream
   int closes = 0;
 
   int Listen(tv_loop_t* loop, SSL_CTX* ctx) {
@@ -214,12 +271,17 @@
     return tv_listen(&l, "127.0.0.1", "0", 16, [](tv_stream_t* ls, tv_stream_t* c, int st) {
       Listener* k = static_cast<Listener*>(ls->data);
       std::string text = st ? tv_strerror(ls, st) : "";
+      PeerCert cert;
       if (c) {
         c->data = k;
+        cert = PeerCert::Of(c);
         tvtest::Echo(c);
       }
       k->sig.Notify([&] {
-        if (c) k->accepted.push_back(c);
+        if (c) {
+          k->accepted.push_back(c);
+          k->certs.push_back(cert);
+        }
         k->statuses.push_back(st);
         k->texts.push_back(text);
       });
@@ -307,6 +369,63 @@
   b.Close();
   c.Close();
   srv.Close();
+}
+
+// Client certificates at a listener: what an accepted stream says of its
+// peer, and the listener's reason when it refuses one.
+TEST_F(TlsStreamTest, ListenerJudgesClientCertificates) {
+  const Certs& f = TheCerts();
+  struct Case {
+    const char* name;
+    int mode;             // what the listener asks for
+    const KeyPair* own;   // the client's certificate, or none
+    int status;           // of the connection callback
+    int verify;           // of the accepted stream
+    const char* text;     // why it was refused, or its peer is not verified
+    const char* subject;  // of the certificate the accepted stream has
+  } const cases[] = {
+      {"not asked", SSL_VERIFY_NONE, &f.client, 0, TV_EX509, "unable to get issuer certificate", ""},
+      {"asked, none", SSL_VERIFY_PEER, nullptr, 0, TV_EX509, "unable to get issuer certificate", ""},
+      {"required, signed", kRequired, &f.client, 0, 0, "", "client"},
+      {"required, none", kRequired, nullptr, TV_ESSL, 0, "peer did not return a certificate", ""},
+      {"asked, self-signed", SSL_VERIFY_PEER, &f.stranger, TV_ESSL, 0, "certificate verify failed", ""},
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (version == TLS1_2_VERSION ? " 1.2" : " 1.3"));
+      CtxPtr sctx = AskingServerCtx(k.mode, version);
+      CtxPtr cctx = ClientCtxWith(k.own);
+      Listener srv;
+      ASSERT_EQ(0, srv.Listen(loop_, sctx.get()));
+      Tls c;
+      c.Init(loop_, cctx.get());
+      const int status = c.Connect("127.0.0.1", srv.Port());
+      ASSERT_TRUE(srv.sig.WaitFor([&] { return !srv.statuses.empty(); }));
+      if (k.status == 0) {
+        ASSERT_EQ(0, status);
+        std::string ping = "ping";
+        EXPECT_EQ(0, c.Write(&ping));
+        EXPECT_TRUE(c.WaitReceived(4));
+      } else if (version == TLS1_2_VERSION) {
+        // A TLS 1.3 client may be done before the server judges it.
+        EXPECT_LT(status, 0);
+      }
+      {
+        std::lock_guard<std::mutex> lk(srv.sig.mu());
+        EXPECT_EQ(std::vector<int>{k.status}, srv.statuses);
+        ASSERT_EQ(k.status == 0 ? 1u : 0u, srv.certs.size());
+        if (k.status == 0) {
+          EXPECT_EQ(k.verify, srv.certs[0].verify);
+          EXPECT_EQ(k.text, srv.certs[0].text);
+          EXPECT_EQ(k.subject, srv.certs[0].subject);
+        } else {
+          EXPECT_NE(std::string::npos, srv.texts[0].find(k.text)) << srv.texts[0];
+        }
+      }
+      c.Close();
+      srv.Close();
+    }
+  }
 }
 
 struct EchoCase {
@@ -563,6 +682,39 @@
   for (tv_ws_t* w : srv.accepted) free(w);
 }
 
+// A listener that requires client certificates: its owner hears only of
+// the client that has one.
+TEST_F(SecureWsTest, ListenerRequiresAClientCertificate) {
+  CtxPtr sctx = AskingServerCtx(kRequired, TLS1_2_VERSION);
+  wstest::Server srv;
+  srv.tls = sctx.get();
+  ASSERT_EQ(0, srv.Listen(loop_));
+  CtxPtr bare = ClientCtxWith(nullptr);
+  wstest::Client a;
+  a.Init(loop_, bare.get());
+  EXPECT_LT(a.Connect(srv.Port()), 0);
+  CtxPtr known = ClientCtxWith(&TheCerts().client);
+  wstest::Client b;
+  b.Init(loop_, known.get());
+  ASSERT_EQ(0, b.Connect(srv.Port()));
+  EXPECT_EQ(0, b.Send("ping"));
+  ASSERT_TRUE(b.sig.WaitFor([&] { return !b.seen.msgs.empty(); }));
+  {
+    std::lock_guard<std::mutex> lk(b.sig.mu());
+    EXPECT_EQ("ping", b.seen.msgs[0]);
+  }
+  {
+    std::lock_guard<std::mutex> lk(srv.sig.mu());
+    EXPECT_EQ(std::vector<int>{0}, srv.statuses);
+  }
+  a.Close();
+  b.Close();
+  ASSERT_TRUE(srv.sig.WaitFor([&] { return srv.closes == 1; }));
+  tv_close(&srv.listener, wstest::Server::OnClose);
+  ASSERT_TRUE(srv.sig.WaitFor([&] { return srv.closes == 2; }));
+  for (tv_ws_t* w : srv.accepted) free(w);
+}
+
 // The secure client's Origin is https; its close sends the 1000 close
 // frame inside TLS, then the close notification, then the TCP end.
 TEST_F(SecureWsTest, OriginAndCloseOrderAtIndependentPeer) {
